Choosing a scratchpad shortcut from the fixed options also stores it as the custom shortcut, but the reverse does not happen. If a user sets a custom shortcut that equals one of the fixed options, or switches the shortcut off, the older option setting keeps its previous choice. In these cases the older setting should name the matching option, so that both settings agree.

The scratchpad shortcut lives in two entries, the custom shortcut and the older fixed option. setScratchpadShortcut() keeps them together, because it stores the option's raw value and then saves option.toCustomShortcut(). setScratchpadCustomShortcut() only calls shortcut.save(defaults_) and logs. The comment in setScratchpadShortcut() says as much: the custom setter does not write the option back, so the two entries can differ. That is unavoidable for a combination that no option describes, but it is needless when one of the options has exactly that combination. The older entry is the one read when no custom shortcut is stored, so a stale value there can bring back a shortcut the user has replaced.

I can close this in the custom setter with types the class already uses. ScratchpadShortcutOption::allCases() gives the five options, and toCustomShortcut() turns each into a CustomShortcutModel to compare with. I compare with matches() and not with operator==, because equality covers all six fields, including the display text and the key equivalent. A recorded key press may differ from the predefined shortcut in those and still be the same hot key. A handwritten table of key codes and modifiers would duplicate what toCustomShortcut() already knows.

Suppose the older entry holds "controlOptionS" and the custom setter receives the combination that optionShiftS stands for. Today the custom shortcut changes and the older entry still says "controlOptionS". With the change the older entry becomes "optionShiftS". Now suppose the setter receives Control, Option and D, for which there is no fixed option. The older entry stays "controlOptionS", as it does today, because no raw value would be correct for that combination, and writing "none" would wrongly claim that the shortcut is off.

A switched-off shortcut needs no branch of its own. matches() treats two disabled shortcuts as the same, and the none option probably converts to a disabled model, so the older entry becomes "none". The order of the two writes does matter. save() announces the new shortcut, and observers run synchronously, so the option has to be stored first. An observer that reads both settings then finds them in agreement, and setScratchpadShortcut() already uses the same order. That function calls save() directly and not the custom setter, so the two setters do not call each other.

The comment in setScratchpadShortcut() has to change too, since its claim about the custom setter is no longer true in general. A test should pass each option's toCustomShortcut() to the custom setter and expect scratchpadShortcut() to return that option. A second test should change displayString on such a model and expect the same result. A third should store an option, set a combination outside the fixed ones, and expect the stored option to be unchanged. It is also worth checking, from an observer of ellowMarchScratchpadShortcutChanged, that the option is already up to date when the notification arrives.

@@ -49,6 +49,19 @@
         return false;
     const QChar first = text[i];
     return first == u'Y' || first == u'y' || first == u'T' || first == u't' || (first >= u'1' && first <= u'9');
+}
+
+// The fixed option that stands for the same hot key, or nullopt when the combination is none of
+// theirs. matches() is used instead of ==, because a recorded shortcut may carry another display
+// text than the predefined one and still be the same hot key. A switched-off shortcut matches the
+// option that is switched off as well.
+std::optional<ScratchpadShortcutOption> fixedOptionFor(const CustomShortcutModel& shortcut)
+{
+    for (const ScratchpadShortcutOption option : ScratchpadShortcutOption::allCases()) {
+        if (option.toCustomShortcut().matches(shortcut))
+            return option;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,6 +227,11 @@
 
 void PreferencesManager::setScratchpadCustomShortcut(const CustomShortcutModel& shortcut)
 {
+    // The older entry follows when it can name the combination, and otherwise keeps its value. It is
+    // stored first because save() announces the change, so an observer finds both entries up to
+    // date.
+    if (const auto option = fixedOptionFor(shortcut))
+        defaults_.setString(SettingsKeys::scratchpadShortcut, option->rawValue());
     shortcut.save(defaults_);
     logger_.info(QStringLiteral("Benutzerdefiniertes Scratchpad-Shortcut gespeichert: %1"), {shortcut.displayString});
 }
@@ -229,8 +247,8 @@
 {
     defaults_.setString(SettingsKeys::scratchpadShortcut, option.rawValue());
     // Saves the option's key combination as the custom shortcut too, because the status menu takes
-    // its shortcut from scratchpadCustomShortcut(). The custom setter does not write the option
-    // back, so the two entries can differ afterwards.
+    // its shortcut from scratchpadCustomShortcut(). The custom setter writes the option back only
+    // for a combination that one of the options has, so after any other the two entries can differ.
     option.toCustomShortcut().save(defaults_);
     logger_.info(QStringLiteral("Scratchpad-Shortcut gespeichert: %1"), {option.rawValue()});
 }
